The player can be widened and narrowed at will, but its layout tests each settle on a single width and stop there. A piece that kept the size it had at that one width, or that failed to shrink back after growing, would pass unnoticed.

Please have the tests follow the player through several widths, wider and narrower in turn, including a request below its smallest width and resizes made while it is hidden. They should cover the stretching pieces, the player area, the title column after a divider drag, and the font size notice.

The gap is in how the layout tests choose their sizes. The divider test shows the player, resizes it to 664 and stays there. The title column check before it works from a list of 500 pixels, and the test for a player sized while hidden ends at 430. Each of these is a single sample. No sample is followed by another on the same player, so neither growing nor shrinking after the first layout is pinned down.

That matters because the right-hand side of the player is the part that stretches. A refit that used a fixed 500 for the list would satisfy the divider test completely: with the duration column at 60 the title has to be 500 - 60 - bar - 8, which is 432 minus the scroll bar. A fixed 500 and a measured 500 give the same number there. Only a second width can tell them apart.

The existing numbers already imply the rule. At 430 the hidden test wants the panel at 265, the list at 266 and the information strip at 265 wide. At 664 the list is 500 wide. So the list takes the width minus 164, and the panel and the strip take the width minus 165. I can state the expected geometry as a function of the width without guessing at these three.

For the two lines and the two focus frames I rely on the geometry that the 664 pixel layout has. Line1 runs as wide as the list, Line3 sits in the last pixel column, shFocus[0] is two pixels narrower than the player and shFocus[1] is exactly as wide. That they follow the width in the same way is an inference, but a very likely one, since a frame or an edge line that stayed at 664 would be plainly wrong in a wider player.

I put the expectation into one helper, expectLayout, which takes the player and a width and compares the player's size and nine geometries. The alternative is a literal table for each width, which is easy to read but means nine more rows for every width tried. The risk of a formula is that it can be wrong in a consistent way. I limit that by calling the helper at 664 in the 96 dpi test and at 430 in the hidden test, next to the literal numbers those tests already hold.

A second helper, sizeTo, shows the player, resizes it and runs the pending events. The divider test does exactly these three steps by hand, so it can use the helper with 664 and behave as before. Both helpers take the player by reference, so they need nothing from the fixture class and also work in the second unnamed namespace at the end of the file.

The widths are 780, 430, 500 and 664, in that order on purpose. The step from 780 to 430 shrinks the player and the two after it grow it again, so a piece that can only grow is caught at 430. At 780 the list must be 616 wide and the panel 615, and at 430 they must be 266 and 265. I avoid much larger values, because a small test screen could interfere with a very wide window.

The lower limit deserves its own step. The hidden test shows that a request for too little ends at 430 by 378, but only on the first show. In the new width test the last width is 664, so asking for 300 afterwards is a real change on a visible player, and the result has to be the complete layout for 430. If the limit acted only at the first show, this is the step that would fail.

The player area has the opposite requirement: it must not react to the width at all. Its pieces are direct children of pContainer, so I record their geometry at 664 and compare it after each resize. I don't repeat their coordinates, because the question here is only whether they move. An assertion that the list of pieces is not empty keeps the loop from passing without comparing anything.

For the title column I keep the present checks and continue the same test across the widths. The test's last check establishes that an unchanged duration column changes nothing, so every pass has to give that column a new width. Starting from 60 and adding 5 each time gives 65, 70, 75 and 80. At 780 the title must then be 616 - 65 - bar - 8, or 543 minus the bar, and at 430 it must be 266 - 70 - bar - 8, or 188 minus the bar.

With the faulty refit from above, which always assumes 500, the present lines still see the 432 minus the bar that they want. The first new pass would see 500 - 65 - bar - 8, which is 427 minus the bar, instead of 543 minus the bar, and fail. The check runs after a drag and not straight after the resize, because refitting on a drag is what this test is about.

The font size notice belongs to the left edge of the list, and that edge doesn't move with the width. Its test ends once tmrFontSize_Timer has hidden the notice and stopped the timer. Continuing from there also checks that a later ShowFontSize brings the notice back. I lower fontSize by one each time, from 14 down to 10, so a label that kept its old text would show as well.

The hidden case can go wrong separately. Qt holds back the resize event of a hidden widget until it is shown, and the present test exercises this only for a player that has never been visible. Hiding it, resizing it and showing it again covers the case where an older layout is already in place. I ask for a height of 100 there, so the kept height of 378 is tested in the same pass.

Each helper or loop names the current width in its failure output, through a trace or in the message, because a bare mismatch inside a loop would not say which size went wrong. No existing check is dropped or loosened, and the player itself stays as it is. The comment at the top of the file speaks only of the layout at 96 dpi, so it should mention the widths too.

@@ -1,5 +1,6 @@
 // The player's face: the pictures of its buttons, the focus frames, the fader and pitch tracks,
-// the pitch mode menu on its label, and the layout of the control at 96 dpi.
+// the pitch mode menu on its label, and the layout of the control at 96 dpi, at one width after
+// another.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -14,6 +15,41 @@
 // Positions in btn, not a running count. Number 23 is left out because its picture follows the
 // crossfader state, which has a test of its own below.
 constexpr int kButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 24};
+
+// The widths the layout is tried at; 430 is the smallest the player takes. They are out of order
+// on purpose, so that one player has to shrink as well as grow.
+constexpr int kWidths[] = {780, 430, 500, 664};
+
+// Shows the player at the width and lets the layout run. The height is the one it keeps anyway.
+void sizeTo(ctlPlaylist& player, int width) {
+  player.show();
+  player.resize(width, 378);
+  QApplication::processEvents();
+}
+
+// Compares the player's size and its large pieces with what they have to be at a width of 430 or
+// more. The player area on the left keeps its size; the list's side takes the rest.
+void expectLayout(const ctlPlaylist& player, int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  EXPECT_EQ(player.size(), QSize(width, 378));
+  // The list is one pixel wider than the panel it lies in.
+  const int list = width - 164, panel = width - 165;
+  struct Row {
+    QWidget* w;
+    QRect at;
+  } rows[] = {
+      {player.pContainer, {0, 0, 164, 378}},
+      {player.pFile, {2, 1, 160, 69}},
+      {player.pDND, {163, 0, panel, 348}},
+      {player.lstPlaylist, {0, 0, list, 348}},
+      {player.pInfo, {163, 348, panel, 28}},
+      {player.Line1, {164, 377, list, 1}},
+      {player.Line3, {width - 1, 347, 1, 33}},
+      {player.shFocus[0], {1, -1, width - 2, 378}},
+      {player.shFocus[1], {0, -1, width, 378}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.w->geometry(), r.at) << r.w->objectName().toStdString();
+}
 
 // State 0 hides a button, 1 shows its "_off" picture and 2 its "_on" picture. The images are
 // compared as well as the names, since two names could still lead to the same pixels.
@@ -159,6 +195,20 @@
   // bar and a margin of 8. The bar's width is asked of the style because it differs between
   // systems.
   EXPECT_EQ(p->lstPlaylist->columnWidth(1), 500 - p->lstPlaylist->columnWidth(0) - bar - 8);
+  // Holds the rule the other widths are checked by against the plain numbers of this one.
+  expectLayout(*p, 664);
+}
+
+TEST_F(PlaylistTest, TheLayoutFollowsTheWidth) {
+  start();
+  for (int width : kWidths) {
+    sizeTo(*p, width);
+    expectLayout(*p, width);
+  }
+  // The player is visible and 664 wide now, so this is a real change; it stops at the smallest
+  // width.
+  sizeTo(*p, 300);
+  expectLayout(*p, 430);
 }
 
 TEST_F(PlaylistTest, ThePlayerAreaPiecesNeitherOverlapNorLeaveIt) {
@@ -194,11 +244,24 @@
   }
 }
 
+TEST_F(PlaylistTest, ThePlayerAreaPiecesStayPutAtEveryWidth) {
+  start();
+  sizeTo(*p, 664);
+  std::vector<std::pair<QWidget*, QRect>> pieces;
+  for (QWidget* w : p->pContainer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    pieces.push_back({w, w->geometry()});
+  // Without pieces the loop below would compare nothing.
+  ASSERT_FALSE(pieces.empty());
+  for (int width : kWidths) {
+    sizeTo(*p, width);
+    for (const auto& [w, at] : pieces)
+      EXPECT_EQ(w->geometry(), at) << w->objectName().toStdString() << " at width " << width;
+  }
+}
+
 TEST_F(PlaylistTest, ADragOfTheDurationDividerRefitsTheTitleColumn) {
   start();
-  p->show();
-  p->resize(664, 378);
-  QApplication::processEvents();
+  sizeTo(*p, 664);
   const int bar = p->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, p->lstPlaylist);
   p->lstPlaylist->setColumnWidth(0, 60);
   EXPECT_EQ(p->lstPlaylist->columnWidth(1), 500 - 60 - bar - 8);
@@ -207,6 +270,16 @@
   p->lstPlaylist->setColumnWidth(1, 100);
   p->checkSize();
   EXPECT_EQ(p->lstPlaylist->columnWidth(1), 100) << "an unchanged duration column changes nothing";
+  // The refit goes by the list's present width. Each drag ends somewhere new, since a duration
+  // column that keeps its width refits nothing.
+  int duration = 60;
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    sizeTo(*p, width);
+    duration += 5;
+    p->lstPlaylist->setColumnWidth(0, duration);
+    EXPECT_EQ(p->lstPlaylist->columnWidth(1), width - 164 - duration - bar - 8);
+  }
 }
 
 TEST_F(PlaylistTest, TheFontSizeNoticeShowsAndGoes) {
@@ -227,6 +300,20 @@
   p->tmrFontSize_Timer();
   EXPECT_TRUE(p->pFontSize->isHidden());
   EXPECT_FALSE(p->tmrFontSize.isActive());
+  // The list's left edge doesn't move with the width, so neither does the notice; each call brings
+  // it back with the size of that moment.
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    sizeTo(*p, width);
+    --p->fontSize;
+    p->ShowFontSize();
+    EXPECT_EQ(p->lFontSize->text(), QStringLiteral("Font Size: %1pt").arg(p->fontSize));
+    EXPECT_EQ(p->pFontSize->pos(), QPoint(164, 378 - 69 - 30));
+    EXPECT_FALSE(p->pFontSize->isHidden());
+    EXPECT_TRUE(p->tmrFontSize.isActive());
+    p->tmrFontSize_Timer();
+    EXPECT_TRUE(p->pFontSize->isHidden());
+  }
 }
 
 }  // namespace
@@ -245,6 +332,16 @@
   EXPECT_EQ(p->pDND->geometry(), QRect(163, 0, 265, 348));
   EXPECT_EQ(p->lstPlaylist->width(), 266);
   EXPECT_EQ(p->pInfo->geometry(), QRect(163, 348, 265, 28));
+  expectLayout(*p, 430);
+  // The same for a player that was visible before: the layout of its last showing must not remain.
+  // The height of 100 is again too small and raised to 378.
+  for (int width : kWidths) {
+    p->hide();
+    p->resize(width, 100);
+    p->show();
+    QApplication::processEvents();
+    expectLayout(*p, width);
+  }
 }
 
 }  // namespace
